When text is too long for its fixed-size field in the WMI registration record, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should end on a whole character, so readers get valid UTF-16.

copy_text decides where to stop purely by counting units: n is the smaller of v.size() and capacity - 1, and that many char16_t values are copied before the NUL. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied and its partner is lost. The output is then terminated but is not valid UTF-16. The to_utf8 helper in rtl.h turns such a unit into U+FFFD, so a reader that converts the field sees a replacement character that the driver's text never contained.

Take a capacity of 4 and the text "CO", then U+1F50C, then "X". Its units are C, O, 0xD83D, 0xDD0C and X. Today n is min(5, 3) = 3, so the output is C, O, 0xD83D and the NUL. With the pair taken into account, n drops to 2 and the output is "CO". With a capacity of 5, n is 4, the pair fits whole and nothing changes. "COM10" into 4 units still becomes "COM".

I want the test to look at both sides of the cut, not just at the last unit copied. Dropping any trailing high surrogate would be shorter, but it would also alter text that fits completely and was already malformed, and that is not this function's business. Stepping back by one unit is enough, because a pair is exactly two units long. The test sits in a small predicate beside is_query, so copy_text itself stays a plain copy with one adjustment.

The predicate has to be safe at both ends. A capacity of 1 gives n = 0, where there is no unit before the cut, and text that fits gives n = v.size(), where there is none after it. Both must answer false without indexing. If the pair comes first and the capacity is 2, the result is an empty string, which is still better than half a character. A test should pin down a pair that straddles the limit, a pair that ends exactly at the limit, and an ordinary long text that is cut where it is today. The field sizes and the terminator stay as they are, so the record's layout is unaffected.

@@ -15,6 +15,15 @@
 // WMI_QUERY_HEAD at the start of their buffer.
 bool is_query(uint8_t minor) {
   return minor == IRP_MN::QUERY_ALL_DATA || minor == IRP_MN::QUERY_SINGLE_INSTANCE;
+}
+
+// True when a cut before text[at] would part a high surrogate from its low one, the two units of a
+// character beyond U+FFFF. False at either end of the text, where nothing is parted.
+bool splits_surrogate_pair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // Finishes the request inside the library. The result is stored before complete_request because
@@ -38,10 +47,12 @@
 }
 
 // Capacity counts UTF-16 units including the NUL and must be at least 1, or capacity - 1 would
-// wrap. Longer text is cut: "COM10" into 4 units becomes "COM". A null text gives just the NUL.
+// wrap. Longer text is cut: "COM10" into 4 units becomes "COM". A surrogate pair that does not fit
+// whole is left out, so the cut never leaves half a character. A null text gives just the NUL.
 void copy_text(char16_t* out, size_t capacity, const UNICODE_STRING* text) {
   const std::u16string_view v = text ? view(*text) : std::u16string_view{};
-  const size_t n = std::min(v.size(), capacity - 1);
+  size_t n = std::min(v.size(), capacity - 1);
+  if (splits_surrogate_pair(v, n)) --n;
   std::copy_n(v.data(), n, out);
   out[n] = u'\0';
 }
